The print job tests never call `AbortJob` themselves, although it promises that an unfinished printout never passes for a whole one. Please cover it directly. An aborted PDF job, of one page or of several, should leave no file and no active job. The same file name should then work for a fresh one-page job that carries nothing over and opens no question. Aborting a job must also leave the PDF of the job finished before it intact. In the running-job test, the second document should be shown to contain nothing from the first job's body line.

`AbortJob` is a public call of the print job class, and its contract is stronger than that of `EndJob`: the running document is thrown away, and if it was going to a PDF file, that file is removed. A caller that fails halfway through a list relies on this, because a truncated PDF looks just like a complete one. The tests never make the call themselves. They only meet an abort through the question that appears when a new job is chosen while another is still running, and that is probably a different entry into the same code.

The running-job test also has a gap at its end. It prints "Fra andre jobb" and checks that the second file contains that text, but it does not check that the first job's text is absent. If the second file held both "Fra første jobb" and "Fra andre jobb", the present check would pass. With an added `EXPECT_FALSE` on the first job's line, the same file fails. The loop runs once with `abort` true and once with it false, so the stricter check covers both answers.

For the direct call, I want a job of one page and a job of three pages. On a single page, little may have been written when the abort comes. After three pages, the job has been through page breaks and holds more state, such as the page number and the fact that there are several pages. I use the existing `printPages` helper with three lines on the last page, so both cases go through the same code in the test. After `AbortJob`, the test expects `Active()` to be false and the file to be gone.

The next step reuses the same path for a new job. This checks two things together: the path is free again, and `BeginJob` really resets the job, as its description promises. I switch `Skriver_Sidenummer` on for this. After an aborted job of three pages, the new job prints one line and must have exactly one page, contain "Fra ny jobb", contain no "Linje" text and carry no "-1-". A page flag left over from the aborted job would probably show up as that page number, and the pass with one aborted page alone would not reveal it.

A job that is still running would make `SelectPdf` open a modal question, and without anyone to answer it the test would hang. I therefore keep a `modalwatch::Watcher` alive that rejects whatever opens, and I expect its `titles` to be empty after the loop. A failed abort then appears as a failed expectation instead of a stuck run, and the test also states that a properly aborted job leaves nothing to ask about.

The opposite mistake is an abort that removes too much. A second test finishes one job into "ferdig.pdf", starts another into "avbrutt.pdf" and aborts it. It expects the second file to be missing and the first still to contain "Fra ferdig jobb". If the class kept an old path and removed that file instead, the checks in the first test might not notice, because that test uses a single path for each pass of its loop.

These tests start six PDF jobs in the same way, so I add a small `startPdfJob` helper to the fixture. It selects the file, begins the job and prints the page header, and it returns false if either of the first two calls fails, so that each test can wrap it in `ASSERT_TRUE`. I considered letting the helper assert by itself, but a fatal assertion inside a helper returns only from the helper, and the test would go on with a job that never started. The existing tests keep their explicit calls, since several of them look at the job between those steps.

I do not assert that the PDF exists before the abort, because the moment the file is created is up to Qt's PDF output and is not part of the class's promise. Aborting when no job runs is also left out, since the contract speaks only of a running document. The comment at the top of the file lists what the tests cover, so it has to mention jobs that are thrown away.

@@ -1,5 +1,6 @@
 // The line print job, printed to PDF and read back: page headers on plain and pre-printed
-// paper, page numbers, tab columns, page breaks, orientation and the running-job question.
+// paper, page numbers, tab columns, page breaks, orientation, the running-job question and
+// jobs that are thrown away.
 #include "modalwatch.h"
 #include "pdftools.h"
 #include "printer.h"
@@ -43,6 +44,15 @@
         ResetSettingsStore();
     }
     QString path(const QString &name) const { return dir->path() + "/" + name; }
+
+    // Starts a job written to the file `pdf` and prints its first page header.
+    bool startPdfJob(const QString &pdf, const QString &rightTitle)
+    {
+        if (!job.SelectPdf(pdf) || !job.BeginJob("Venstre", rightTitle))
+            return false;
+        job.PageHeader();
+        return true;
+    }
 
     // Prints body lines "Linje n" until the job stands on page `pages` with `extra` lines
     // on it; returns how many lines went on each page.
@@ -236,6 +246,46 @@
     job.EndJob();
 }
 
+TEST_F(PrintJobTest, AbortedJobLeavesNoFileAndNothingForTheNextJob)
+{
+    WriteSettingInt("Skriver_Sidenummer", 1);
+    modalwatch::Watcher watcher([](QWidget *w) { modalwatch::reject(w); });
+    for (const int pages : { 1, 3 }) {
+        SCOPED_TRACE(pages);
+        const QString pdf = path(QString("avbrutt%1.pdf").arg(pages));
+        ASSERT_TRUE(startPdfJob(pdf, "Avbrutt"));
+        printPages(pages, 3);
+        job.AbortJob();
+        EXPECT_FALSE(job.Active());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // The same file name serves the next job, which starts again at its first page.
+        ASSERT_TRUE(startPdfJob(pdf, "Ferdig"));
+        job.PrintLine("Fra ny jobb");
+        job.EndJob();
+        EXPECT_EQ(pdftools::pages(pdf), 1);
+        const QString text = pdftools::text(pdf);
+        EXPECT_TRUE(text.contains("Fra ny jobb"));
+        EXPECT_FALSE(text.contains("Linje"));
+        EXPECT_FALSE(text.contains("-1-"));
+    }
+    EXPECT_TRUE(watcher.titles.isEmpty()); // no job was left running to ask about
+}
+
+TEST_F(PrintJobTest, AbortingAJobKeepsTheFileOfTheJobBefore)
+{
+    const QString finished = path("ferdig.pdf");
+    ASSERT_TRUE(startPdfJob(finished, "Ferdig"));
+    job.PrintLine("Fra ferdig jobb");
+    job.EndJob();
+
+    const QString aborted = path("avbrutt.pdf");
+    ASSERT_TRUE(startPdfJob(aborted, "Avbrutt"));
+    job.AbortJob();
+    EXPECT_FALSE(QFile::exists(aborted));
+    EXPECT_TRUE(pdftools::text(finished).contains("Fra ferdig jobb"));
+}
+
 TEST_F(PrintJobTest, RunningJobIsAbortedOrFinishedAsTheUserAnswers)
 {
     for (const bool abort : { true, false }) {
@@ -268,6 +318,7 @@
         job.PrintLine("Fra andre jobb");
         job.EndJob();
         EXPECT_TRUE(pdftools::text(second).contains("Fra andre jobb"));
+        EXPECT_FALSE(pdftools::text(second).contains("Fra første jobb"));
     }
 }
 
